The import benchmark holds a 100,000-row workbook with shared strings against a floor of libzip and pugixml alone, but a workbook with inline strings, as a streaming writer writes them, is only compared with itself at another size. An import that read inline strings slowly at both sizes would still show good growth. Please add the 100,000-row inline workbook against the same kind of floor, with the goals the shared one has. Also add the spreadsheet pack's read alone for it, without goals. The names, floors and goals of the present comparisons stay as they are.

The comparison list holds the import and the spreadsheet pack's read alone against `floorRead`, and both read `workbookPath()` with its default arguments, which is the workbook with shared strings. The inline form appears only through `growth(true)`, which sets 1,000,000 rows against 100,000 of the same form. That ratio says whether time and memory grow in step with the rows, and nothing about how far the import is from the bare cost of the file. If reading inline strings took three times as long as it should at both sizes, the growth ratio would not move.

The floor cannot simply be pointed at the inline workbook. `floorRead` always unpacks `xl/sharedStrings.xml`, a part that a workbook with inline strings probably does not have and in any case does not need. It also takes each cell's value from `v` alone. In the inline form a text cell keeps its text in a `t` element under `is`, so the present loop would pass over every text and the floor would do less than its name claims.

A cell `<c t="inlineStr"><is><t>Beton</t></is></c>` shows this. Under the present loop `c.child("v")` is a null node, its `child_value()` is an empty string, and the cell adds 0 to `bytes`. With the new lines `text` is the `t` node and the cell adds 5. A number cell `<c><v>12.5</v></c>` in the same workbook has no `is`, so `text` is null, the loop falls back to `v`, and the cell adds 4, as it does today.

I give `floorRead` and `packRead` an `inlineStrings` parameter, the same flag that `workbookPath` and `importRows` already take. A second floor function for the inline form would repeat the unpacking and the parse options, and the two copies could drift apart until the two ratios no longer meant the same thing. Always looking for `is` first, whatever the workbook, would need no flag in the loop. However, it would add a failed child lookup to every cell of the shared floor and so shift a ratio that has a goal. With the flag, the shared case pays for one test of a `bool` and of a null node per cell.

For the inline workbook `strings` stays empty and `stringsDoc` is never loaded. The loop over `si` can stay as it is, because `child("sst")` on an empty document gives a null node and its `children("si")` is an empty range. I guard the load with the same flag, so that pugixml is not handed an empty buffer. An inline cell with an empty `t` is also handled: the node exists, so `text` is taken and adds 0.

A function with a parameter no longer converts to the `std::function<void()>` that a comparison holds, and a default argument would not help with that. The two existing entries therefore wrap their calls in lambdas that pass `false`, while their names, floor names and goals stay. The new import entry calls `importRows(Rows, true)`. I give it the goals of 1.5 because the job is the same: unpack, parse, visit every value. That is a target and not a claim about the present speed. The pack's entry has no goals, like its shared counterpart, since it only tells the pack's share of the import.

One effect is noticeable on the command line. The benchmark runner keeps a comparison when its name contains the argument, so `100,000 rows` now selects the inline import as well, and `inline strings` selects the two new entries along with the growth one. I accept this, because the names should say which form they measure and the old names remain complete and unchanged. The opening comment also has to change, since it describes the floor for shared strings only.

There is no unit test to write for a benchmark. What needs checking is a run with `inline strings` as the argument: it should print both new comparisons with their floor, and the floor should not fail on the missing strings part. It is also worth checking in the generated sheet that the texts do lie under `is` and `t`, because a different layout would make the floor too cheap without any error.

@@ -1,8 +1,9 @@
 // The workbook import of a generated 100,000-row data workbook, against the floor: libzip and pugixml
-// alone unpacking and parsing the same sheet and shared strings and visiting every cell value. Then the
-// import of 1,000,000 rows against 100,000, with shared strings and with inline strings (as a streaming
-// writer writes them: a worksheet part of about 500 MB): time and peak memory should grow with the rows,
-// ten times. Prints the import's peak heap bytes per row for each workbook, then the comparisons.
+// alone unpacking and parsing the same sheet and shared strings and visiting every cell value. The same
+// for a workbook with inline strings, as a streaming writer writes them: its texts lie in the sheet. Then
+// the import of 1,000,000 rows against 100,000 in both forms (with inline strings a worksheet part of
+// about 500 MB): time and peak memory should grow with the rows, ten times. Prints the import's peak heap
+// bytes per row for each workbook, then the comparisons.
 #include "data/Import.h"
 #include "platform/pelorin/Host.h"
 #include "plugin/frame/Host_api.h"
@@ -83,9 +84,9 @@
 }
 
 // The spreadsheet pack's read alone, to tell its share of the import.
-void packRead() {
+void packRead(bool inlineStrings) {
     TXLSReadWriteII5 workbook;
-    workbook.Filename = UnicodeString::fromUtf8(workbookPath());
+    workbook.Filename = UnicodeString::fromUtf8(workbookPath(Rows, inlineStrings));
     workbook.Read();
     benchmark::DoNotOptimize(workbook.Sheets(0)->LastRow());
 }
@@ -100,23 +101,30 @@
     return data;
 }
 
-void floorRead() {
-    zip_t* zip = zip_open(workbookPath().c_str(), ZIP_RDONLY, nullptr);
-    std::vector<char> strings = unpack(zip, "xl/sharedStrings.xml");
+// With inline strings the sheet holds every text, and no shared strings are read.
+void floorRead(bool inlineStrings) {
+    zip_t* zip = zip_open(workbookPath(Rows, inlineStrings).c_str(), ZIP_RDONLY, nullptr);
+    std::vector<char> strings;
+    if (!inlineStrings)
+        strings = unpack(zip, "xl/sharedStrings.xml");
     std::vector<char> sheet = unpack(zip, "xl/worksheets/sheet1.xml");
     zip_close(zip);
     size_t bytes = 0;
     // The reader's parse options, so that both sides build the same tree.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
     pugi::xml_document stringsDoc;
-    stringsDoc.load_buffer_inplace(strings.data(), strings.size(), options);
+    if (!inlineStrings)
+        stringsDoc.load_buffer_inplace(strings.data(), strings.size(), options);
     for (pugi::xml_node si : stringsDoc.child("sst").children("si"))
         bytes += std::strlen(si.child("t").child_value());
     pugi::xml_document sheetDoc;
     sheetDoc.load_buffer_inplace(sheet.data(), sheet.size(), options);
     for (pugi::xml_node row : sheetDoc.child("worksheet").child("sheetData").children("row"))
-        for (pugi::xml_node c : row.children("c"))
-            bytes += std::strlen(c.child("v").child_value());
+        for (pugi::xml_node c : row.children("c")) {
+            // An inline text is in <is><t>, every other value in <v>.
+            pugi::xml_node text = inlineStrings ? c.child("is").child("t") : pugi::xml_node();
+            bytes += std::strlen((text ? text : c.child("v")).child_value());
+        }
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -146,14 +154,24 @@
     return bench::run(argc, argv,
                       {{.name = "workbook import: 100,000 rows",
                         .floorName = "libzip + pugixml visiting every cell",
-                        .floor = floorRead,
+                        .floor = [] { floorRead(false); },
                         .work = import,
                         .coldGoal = 1.5,
                         .warmGoal = 1.5},
                        {.name = "workbook import: the spreadsheet pack's read alone",
                         .floorName = "libzip + pugixml visiting every cell",
-                        .floor = floorRead,
-                        .work = packRead},
+                        .floor = [] { floorRead(false); },
+                        .work = [] { packRead(false); }},
+                       {.name = "workbook import: 100,000 rows, inline strings",
+                        .floorName = "libzip + pugixml visiting every cell",
+                        .floor = [] { floorRead(true); },
+                        .work = [] { importRows(Rows, true); },
+                        .coldGoal = 1.5,
+                        .warmGoal = 1.5},
+                       {.name = "workbook import: the spreadsheet pack's read alone, inline strings",
+                        .floorName = "libzip + pugixml visiting every cell",
+                        .floor = [] { floorRead(true); },
+                        .work = [] { packRead(true); }},
                        growth(false),
                        growth(true)});
 }
